When a host runs exactly as many active domains as AskLibvirt accepts, the answer holds them all but still ends as kTooLate. Such a complete answer should end as kWhole, so that callers can tell it from one that was cut short.

The parent reads messages in a loop whose condition first checks `answer.domains.size() < kMostDomains` and only then calls `Receive`. Once the last permitted domain is stored, the condition fails and nothing more is read. The closing message carries the `End` value and always comes after the domains, so in this case it is never looked at, and `answer.end` keeps its default, kTooLate. The limit check cannot distinguish a list that just fits from one that is too long.

Only the next message settles that question, so I let the loop depend on `Receive` alone and apply the limit when another domain actually arrives. Comparing the size with kMostDomains after the loop and setting kWhole there would be wrong, because a longer list reaches the same size. Raising kMostDomains would only move the problem to another count. Handling the closing message first also keeps the clamp to 3 as it is, and the rest of the body then deals only with domains.

With kMostDomains domains followed by a closing message that says kWhole, the present loop returns all of them with kTooLate; the new one reads the closing message and returns the same domains with kWhole. With kMostDomains + 1 domains, both return the first kMostDomains with kTooLate, but the new loop receives the extra domain before it discards it and stops. Shorter lists go through the same steps as before.

The cost is that a full list waits for one more message. That wait is still bound by the deadline passed to `Receive`, and if the child stalls or exits there, the end stays kTooLate, which is right because nothing has confirmed that the list is complete. The comment at the top of the file says that the parent stops at kMostDomains, so it has to change too. A test should pin down both sides of the limit: exactly kMostDomains domains end as kWhole, and one more gives kMostDomains domains and kTooLate.

@@ -3,8 +3,9 @@
  * child, and reads what it tells over a pipe until a deadline. The child loads the library with
  * dlopen, opens a connection that can only read, and writes one fixed-size Message for each active
  * domain, then one that ends. The parent turns each into a LibvirtDomain and stops at the closing
- * message, at kMostDomains or at the deadline. Child's destructor kills and reaps the child on
- * every path. The raw Message layout works because both ends run the same code.
+ * message, at the first domain beyond kMostDomains or at the deadline. Child's destructor kills
+ * and reaps the child on every path. The raw Message layout works because both ends run the same
+ * code.
  */
 #include "knvlibs/linux/machines/libvirt_client.h"
 
@@ -288,15 +289,16 @@
   // instead of waiting for the deadline.
   out = FileDescriptor();
   Message message = {};
-  // Stopping at kMostDomains leaves the end kTooLate.
-  while (answer.domains.size() < kMostDomains && Receive(in.Get(), clock, deadline, message)) {
-    if (message.isDomain == 1) {
-      answer.domains.push_back(DomainOf(message));
-    } else {
+  while (Receive(in.Get(), clock, deadline, message)) {
+    if (message.isDomain != 1) {
       // Values above 3 are clamped to kTooLate, so no value outside End is stored.
       answer.end = static_cast<LibvirtAnswer::End>(std::min<uint64_t>(message.end, 3));
       break;
     }
+    // Exactly kMostDomains domains can still be the whole, which the closing message tells. One
+    // more is not taken, and leaves the end kTooLate.
+    if (answer.domains.size() >= kMostDomains) break;
+    answer.domains.push_back(DomainOf(message));
   }
   return answer;
 }
